The live tests are meant to pin a fixed order: a write shows only after the next step, and a widget takes it over only in its next update. Some of them do not check that. After the meter's source is switched, the check that the shown levels stay compares a value with itself, so it passes even if the switch wipes the levels. The scope window, engine values and widgets are never looked at between a write and its step, or between a step and the widget's update. Early or late changes should fail these tests.

The clearest fault is in the meter test. `slot` is a const reference to `meters.at(0)`, and after `set_meter_source` the test compares `rig.state.live().meters[0].shown.level[0]` with `slot.shown.level[0]`. Both expressions name the same float in the same vector element. The comment above the switch says that the shown levels stay until the pair is fed silence, but the assertion beneath it cannot detect a violation.

An example makes this concrete. After the amplitude 1 sine, the shown level is about 0 dB. Suppose `set_meter_source` cleared `shown`, so that the level dropped to `kSilentDb` at once. The present check then compares minus infinity with minus infinity and passes. The later expectation of `kSilentDb` passes too, because the level is already there. If I copy `slot.shown` before the switch, the comparison becomes minus infinity against about 0 dB, and the test fails as it should.

The cure is a value copy of the `MeterLevels` taken before the source changes. I could instead write the expected level as a literal near 0 dB, but that would need a tolerance and would cover only one channel's level. `MeterLevels` has a defaulted `operator==`, and the test already uses it to compare the widget with the slot. Comparing whole structs therefore also covers the channel count, the second channel and the held peaks. I keep `slot` as a reference, because following the live state is what the remaining checks want from it.

The same blind spot shows up elsewhere in a milder form. In the engine values test, the negative zero and the zero are both written before one step, and the generation is read only after that step. A live state that picked up values as they were written would not be caught by looking at the value, because nobody looks. Between the writes and `step(48.0)` the value must still be -3 and the generation 1. After the step the value must be 0 and the generation 2. I leave the two writes together, because whether a lone change of sign on zero counts as a new value is a separate question that these lines do not settle.

The scope capture test has the same gap around its quieter block. It sees the generation reach 2 but never checks that the window itself holds until the step or differs afterwards. `live` is a reference as well, so here too I need a copy of `capture` to compare with. With amplitude 0.5 followed by 0.25 the two windows cannot be equal, so an inequality after the step is a sound check.

For the widgets, the interesting moment is after a step and before the widget's own `update`. A widget that shared storage with the live state instead of copying it would satisfy every equality the tests make today, since they compare only after the update. In the meter test, the widget should still show silence after the first step, and still show the old levels after the step that silences the slot. Only its next update should bring it level with the slot. `LiveMeter` is documented as copying its slot's levels whenever the generation moves, so this is its contract and not an accident of the implementation.

The scope widget test gets the same treatment, and it also needs a second capture. Its name promises each new capture, yet it produces just one. Before the first update the samples must still be empty. After a second block at amplitude 0.25 and another step, they must still equal the first window while the live capture already differs. The update then copies the new window, and a further update with nothing new answers false.

I considered asserting that the meter widget's `update` answers false right after the source switch. The slot's generation is described as moving whenever `shown` changes, so that is probably true, but comparing the levels is what the comment actually claims, and I stop there. Everything needed is already declared in the headers this test uses, and no existing expectation becomes weaker: the comparison that could not fail is replaced by one that covers more.

@@ -54,9 +54,15 @@
     // the generation stays.
     EXPECT_EQ(live.scope_reads, 2u);
     EXPECT_EQ(live.scope_generation, 1u);
+    // `live` is a reference and follows every step, so the window to compare with is a copy.
+    const std::vector<float> kept = live.capture;
     rig.write_sine(4096, 0.25f);
+    // Written but not stepped yet: the old window is still the one on show.
+    EXPECT_EQ(live.capture, kept);
+    EXPECT_EQ(live.scope_generation, 1u);
     rig.step(48.0);
     EXPECT_EQ(live.scope_generation, 2u);
+    EXPECT_NE(live.capture, kept);
 }
 
 TEST(Live, EngineValuesCountOnlyRealChanges) {
@@ -73,8 +79,12 @@
     // Both writes come before a single step, so the generation rises once, from 1 to 2, for the
     // move from -3 to zero.
     rig.end.telemetry().write_value(0, 0.0f);
+    // Until that step the live state keeps what the last one brought.
+    EXPECT_EQ(rig.state.live().engine_values[0], -3.0f);
+    EXPECT_EQ(rig.state.live().values_generation, 1u);
     rig.step(48.0);
     EXPECT_EQ(rig.state.live().values_generation, 2u);
+    EXPECT_EQ(rig.state.live().engine_values[0], 0.0f);
 }
 
 TEST(Live, MetersFollowTheirSourceAndTheWidgetCopiesOnNewGenerations) {
@@ -85,21 +95,30 @@
 
     rig.write_sine(256, 1.0f);
     rig.step(0.0);
+    // A reference into the live state, so it changes along with every later step.
     const LiveMeterSlot& slot = rig.state.live().meters.at(0);
     EXPECT_EQ(slot.shown.channels, 2u);
     // A sine of amplitude 1 peaks at 20 * log10(1) = 0 dB.
     EXPECT_NEAR(slot.shown.level[0], 0.0f, 0.1f);
+    // The widget has not been updated since the step, so it still shows silence.
+    EXPECT_EQ(widget.levels().level[0], tessaplate_core::kSilentDb);
     EXPECT_TRUE(widget.update(rig.state));
     EXPECT_EQ(widget.levels(), slot.shown);
 
+    // A copy, because comparing `slot` with the live state would compare the levels with themselves.
+    const tessaplate_core::MeterLevels before = slot.shown;
     // Pair 5 does not exist: it is fed silence and falls away; the shown levels stay until then.
     rig.state.set_meter_source(METER, MeterSource::engine_pair(5));
-    EXPECT_EQ(rig.state.live().meters[0].shown.level[0], slot.shown.level[0]);
+    EXPECT_EQ(slot.shown, before);
     // This goes to a pair the meter does not watch; the last check shows that the step takes over
     // its peaks all the same.
     rig.end.telemetry().write_meter(1, 0.5f, 0.5f);
     rig.step(16.0);
     EXPECT_EQ(rig.state.live().meters[0].shown.level[0], tessaplate_core::kSilentDb);
+    // The slot has moved on, but the widget keeps its own levels until its next update.
+    EXPECT_EQ(widget.levels(), before);
+    EXPECT_TRUE(widget.update(rig.state));
+    EXPECT_EQ(widget.levels(), slot.shown);
     EXPECT_EQ(rig.state.live().engine_peaks[1], (std::array<float, 2>{0.5f, 0.5f}));
 }
 
@@ -144,8 +163,19 @@
     EXPECT_FALSE(scope.update(rig.state));
     rig.write_sine(4096);
     rig.step(0.0);
+    EXPECT_TRUE(scope.samples().empty());  // captured, but the widget has not been updated yet
     EXPECT_TRUE(scope.update(rig.state));
     EXPECT_EQ(scope.samples(), rig.state.live().capture);
+
+    // A second, quieter capture: the widget holds the first one until it is updated again.
+    const std::vector<float> first = scope.samples();
+    rig.write_sine(4096, 0.25f);
+    rig.step(16.0);
+    EXPECT_NE(rig.state.live().capture, first);
+    EXPECT_EQ(scope.samples(), first);
+    EXPECT_TRUE(scope.update(rig.state));
+    EXPECT_EQ(scope.samples(), rig.state.live().capture);
+    EXPECT_FALSE(scope.update(rig.state));
 }
 
 }  // namespace
